The airway list takes longitudes 180 and -180 for different places, although both name the antimeridian. An airway stored up to 180 and continued from -180 is therefore cut in two, and routes cannot follow it across. Positions at the same latitude on either longitude should be one graph point, with neighbours on both sides. A neighbour there should carry the asking point's sign. A box touching the antimeridian should return ends stored under either longitude, each position once, with a longitude that the box contains. Looking up segment ends near a point should measure longitude the short way round.

The airway graph is numbered by position, and two segments join only where their ends get the same number. In the present code that needs exactly equal coordinates: SlotOf accepts an occupied slot only when both the stored latitude and the stored longitude equal the ones asked for. This is right everywhere except on the antimeridian, where 180 and -180 are two spellings of one meridian.

Take two segments at latitude 52, one from longitude 170 to 180 and one from -180 to -170. Today they give four graph points, because (52, 180) and (52, -180) compare unequal. GetNeighbours asked at (52, 180) finds only the point at 170, and asked at (52, -180) finds only the one at -170. With the two spellings treated as one position there are three points, and either question gives both 170 and -170. AirwayRouter looks up its targets with FindGraphPoint, so a split point is a real break in what it can reach.

I put the rule in one small helper, SamePosition. It accepts equal coordinates as before, and it also accepts two positions of equal latitude whose longitudes both lie on the antimeridian. OnAntimeridian is simply an absolute longitude of exactly 180. I want no tolerance here: numbering by nearness would merge points that the file keeps apart, and nearness is not a relation that a hash table can respect.

The hash has to follow the same rule, because an open-addressed search finds a point only if equal positions start from the same slot. PositionHash already adds 0 so that -0 and +0, which compare equal, hash alike. I extend that idea by hashing any longitude on the antimeridian as 180. Every other longitude keeps the hash value it has now, so the change does not disturb how other positions are spread over the table.

BuildGraph also has a shortcut that gives an end the number of the end before it when their coordinates are equal. Left alone it would still be correct, because a -180 after a 180 would fall through to NumberGraphPoint, which presumably finds the shared point by way of SlotOf. I prefer to use SamePosition there too, so that the file has one definition of when two ends meet and the shortcut also covers this case.

The obvious alternative is to rewrite -180 as 180 when the file is read. That would change what the segment accessors return, and the drawing code works from those: a segment from -170 to -180 would become one from -170 to 180 and might be drawn the long way across the map. Storing only 180 in the graph is milder, but it would still change the position of a graph point in data that uses -180 throughout. I therefore leave the records alone, and a shared point keeps the longitude under which it is first met.

That leaves one consequence to handle. Once a point is shared, its stored longitude may carry the sign of the other hemisphere. In the example the shared point is stored as 180, so a plain copy would tell someone at -170 that their neighbour is at 180, where today they get -180. AddNeighbourPositions therefore gives an antimeridian neighbour the sign of the asking point's longitude, through OnSideOf. The neighbour of -170 is still -180 and the neighbour of 170 is 180. A segment stored from 170 to -180 now reports 180, which is the same place under the more convenient spelling.

GetPointsInRect has its own form of the problem. For a box from 170 to 180 in longitude and 50 to 54 in latitude, an end stored at (52, -180) lies on the east edge, and edges count as inside, but ContainsPoint sees -180 and rejects it. I retry such an end with its sign reversed, only after the stored longitude has been refused, and return the spelling that the box accepts. An end whose stored longitude already fits is returned exactly as it is stored.

The set of graph numbers that removes duplicates in that function now also covers both spellings. A box from -180 to 180 that meets both (52, 180) and (52, -180) returns one point, where it returns two today. I think that is the right reading of distinct ends, but it is a visible difference and deserves a test. A box whose west edge is east of its east edge still contains nothing, because every candidate goes through the same ContainsPoint.

FindSegmentPointsAt is a different kind of comparison, since it uses a window rather than equality. For a point at longitude 179.999998 and an end at -179.999999, the present subtraction gives 359.999997 degrees, so the end is refused, although the two are only 0.000003 degrees apart. DegreesAcross takes the smaller of that difference and what remains of a full turn, which is well within kPointAcross. For differences up to 180 it returns the same value as the subtraction does now. A point given at 190 will also find an end at -170, which is the same meridian. RouteListAirways walks the numbers from this function, so I still need to check that its own comparison of far ends copes with either sign.

Invalid input needs no new handling. A longitude that is not a number is not on the antimeridian, is equal to nothing, and stays not a number through DegreesAcross, so every comparison on it fails as before. The remark in the class declaration that slots compare by exact equality is now slightly narrow and should mention the antimeridian when that header is next revised.

Tests should load the two-segment example and expect three graph points, the same number from FindGraphPoint for 180 and -180, and both neighbours from either spelling. They should also pin the sign of the neighbour returned to 170 and to -170, the box touching 180 from the west, the single point from the full-width box, and the window across the antimeridian. One more case with latitudes that differ on the antimeridian should confirm that such points stay separate.

@@ -27,6 +27,38 @@
 constexpr double kPointBelow = 0.00001;
 constexpr double kPointAbove = 0.000001;
 constexpr double kPointAcross = 0.00001;
+
+// The antimeridian has two longitudes, 180 and -180, and a file may hold
+// either: both stand for the same meridian.
+bool OnAntimeridian(double longitude)
+{
+    return std::fabs(longitude) == 180;
+}
+
+// Whether two positions in degrees are one: equal in both coordinates, or of
+// the same latitude on the antimeridian, under either of its longitudes.
+bool SamePosition(double latitude, double longitude, double otherLatitude, double otherLongitude)
+{
+    return latitude == otherLatitude &&
+           (longitude == otherLongitude || (OnAntimeridian(longitude) && OnAntimeridian(otherLongitude)));
+}
+
+// A position on the antimeridian with the sign of the reference longitude, so
+// that a line between the two does not run round the earth; any other
+// position as it is.
+CChartPoint OnSideOf(const CChartPoint& position, double referenceLongitude)
+{
+    if (!OnAntimeridian(position.GetLongitude()))
+        return position;
+    return CChartPoint(position.GetLatitude(), std::copysign(180.0, referenceLongitude));
+}
+
+// The degrees between two longitudes, the short way round the earth.
+double DegreesAcross(double longitude, double otherLongitude)
+{
+    const double across = std::fabs(longitude - otherLongitude);
+    return std::min(across, std::fabs(360 - across));
+}
 
 bool OfClass(const SAirwaySegmentEnd& end, int classFlag)
 {
@@ -187,12 +219,14 @@
 
 namespace {
 
-// Mixes the bits of both coordinates; adding 0 makes -0 and +0, which compare
-// equal, one position.
+// Mixes the bits of both coordinates. Positions that are one to SamePosition
+// hash alike: adding 0 makes -0 and +0, which compare equal, the same, and the
+// antimeridian is hashed as 180 under either of its longitudes.
 std::uint64_t PositionHash(double latitude, double longitude)
 {
+    const double oneLongitude = OnAntimeridian(longitude) ? 180.0 : longitude + 0.0;
     std::uint64_t hash = std::bit_cast<std::uint64_t>(latitude + 0.0) * 0x9E3779B97F4A7C15ULL;
-    hash ^= std::bit_cast<std::uint64_t>(longitude + 0.0) + (hash >> 29);
+    hash ^= std::bit_cast<std::uint64_t>(oneLongitude) + (hash >> 29);
     hash *= 0xBF58476D1CE4E5B9ULL;
     return hash ^ (hash >> 31);
 }
@@ -208,7 +242,7 @@
         if (number == kNoPoint)
             return slot;
         const CChartPoint& point = m_graph.points[size_t(number)];
-        if (point.GetLatitude() == latitude && point.GetLongitude() == longitude)
+        if (SamePosition(point.GetLatitude(), point.GetLongitude(), latitude, longitude))
             return slot;
     }
 }
@@ -252,8 +286,8 @@
         // are sorted by latitude: such an end takes the number of the one
         // before it without a look-up.
         const SAirwaySegmentEnd& end = m_ends[e];
-        m_graph.endPoints[e] = e > 0 && end.latitude == m_ends[e - 1].latitude &&
-                                       end.longitude == m_ends[e - 1].longitude
+        m_graph.endPoints[e] = e > 0 && SamePosition(end.latitude, end.longitude, m_ends[e - 1].latitude,
+                                                     m_ends[e - 1].longitude)
                                    ? m_graph.endPoints[e - 1]
                                    : NumberGraphPoint(end.latitude, end.longitude);
         farPoints[e] = NumberGraphPoint(end.otherLatitude, end.otherLongitude);
@@ -401,7 +435,11 @@
             break;
         if (!OfClass(end, classFlag))
             continue;
-        const CChartPoint position(end.latitude, end.longitude);
+        // An end on the antimeridian may lie in the box under its other
+        // longitude only: it is then given with that one.
+        CChartPoint position(end.latitude, end.longitude);
+        if (OnAntimeridian(end.longitude) && !box.ContainsPoint(position))
+            position.SetLongitude(-end.longitude);
         if (box.ContainsPoint(position) && seen.insert(endPoints[size_t(e)]).second)
             points->Add(new CChartPoint(position));
     }
@@ -424,9 +462,12 @@
     const int from = FindGraphPoint(point);
     if (from < 0)
         return;
+    // A graph point on the antimeridian has the longitude it was first met
+    // with, which may be the one of the other side: it is given with the sign
+    // of the point asked about.
     for (const SAirwayEdge& edge : GetGraphEdges(from, classFlag))
         if (EdgeAllows(edge, altitudeFt))
-            out.push_back(GetGraphPoint(edge.toPoint));
+            out.push_back(OnSideOf(GetGraphPoint(edge.toPoint), point.GetLongitude()));
 }
 
 CAirwayList::Numbers CAirwayList::FindSegmentPointsAt(const CChartPoint& point, int classFlag) const
@@ -438,7 +479,7 @@
             continue;
         if (end.latitude - point.GetLatitude() > kPointAbove)
             break;
-        if (std::fabs(end.longitude - point.GetLongitude()) < kPointAcross && OfClass(end, classFlag))
+        if (DegreesAcross(end.longitude, point.GetLongitude()) < kPointAcross && OfClass(end, classFlag))
             ends.push_back(static_cast<DWORD>(e));
     }
     return ends;
